The graphics tests check closely what a call does to the framebuffer, but much less what the display is told about it. A scroll, flood fill or text that changed pixels without presenting them would leave the window stale, and refused scrolls are only compared against the framebuffer. Please extend the coverage: changed pixels must lie inside what is presented, also for drawings that cross a screen edge, and presented rectangles must stay on the screen. Reads, drawings wholly off the screen, refused scrolls and fruitless flood fills must report no change. Existing checks stay as they are.

A drawing call has two results here. It changes the framebuffer, and it tells the display which rectangles took new values, so that the backend can show them. A mistake in the second result is easy to miss, because the framebuffer is then correct while the window shows old content. I want the tests to treat the report as seriously as the pixels.

The refused scrolls show the gap well. The loop over the cases expects scrollRect to return 0 and screenCopy() to equal the copy taken before. A scrollRect that refused the rectangle but had already marked it as changed would pass both checks. The header describes displayChangedSincePoll as the idle test of a poll, so a false report there probably makes an idle program look busy.

The flood fill seeds have the same gap. A seed at (-1, 0) returns 0, and the seed at (10, 10) with old colour 3 returns 1 although nothing is filled. The test then confirms that no pixel is lit, but it does not ask whether a change was reported. The return value 1 makes this case interesting, since an implementation could easily tie its report to that value instead of to the pixels.

For both tests the remedy is to ask displayChangedSincePoll where the pixels are already checked. In the scroll test I first have to discard the pending change, because the coloured lines drawn as a background are themselves real changes. I ask inside the loop, so a failure names the index of the refused case. The flood fill test needs no such step, as the fixture starts its tests with no change pending.

The test of real changes ends with operations that leave every pixel as it was, the last of them a scroll of an area of uniform colour. Two other groups belong beside it. The first is reading: getPixel, getRow and getBlock have no reason to report anything. The second is drawing that has no visible part, together with a block whose span is too short. A report based on the requested coordinates rather than on the written pixels would show up in this second group.

For that group I choose positions just past an edge where I can. A row of four pixels at x -4 covers -4 to -1, and a 4 x 4 block at y -4 covers rows -4 to -1, so both stop one pixel short of the screen. The outline from (-10, -10) to (900, 700) is different: it surrounds the whole screen, and none of its four sides is visible. Clipping its corners to the screen first would wrongly draw a frame along the edges.

The table of exact boxes gets a few more rows in its present form. A single pixel at (60, 50) must give a box of just that point, and writing colour 7 at (50, 10), where the prepared outline already has it, must give no change. Then come a line, a fill and a row that each cross an edge. There the expected box ends at the last visible pixel, which the requested coordinates alone would not tell.

The row across the left edge is a useful example. It writes 7, 7, 7, 0, 7 from x -2 on row 30, so the first two values are lost and x 0, 1 and 2 receive 7, 0 and 7. Pixel 1 was black and stays black, but it lies between two changed pixels, so the box is (0, 30) to (2, 30). A box that started at -2, or one that ended at 0, would fail.

I do not extend the exact table to text, blocks, flood fills and scrolls. It requires one presented rectangle with exact corners, and for these operations I would have to assume how the kit groups its reports. The header only promises that every rectangle whose pixels took new values is reported. A separate test can check what follows from that promise: each changed pixel lies in some presented rectangle, and no rectangle leaves the screen. It deliberately accepts a box that is larger than necessary.

That test compares the framebuffer with a copy taken just before the call, which gives the set of changed pixels without any hand-made expectation. It then removes all points covered by presentedRects() and expects an empty set. Comparing with Points() instead of a plain boolean makes a failure print the missed points, which usually shows at once whether a strip, a corner or everything was forgotten. Before that, it requires that the call changed something, so that a case cannot pass by doing nothing.

There is one trap in this. presentedRects() holds the rectangles of the last present, so if a call reported nothing, the result might still describe the preparation of the picture, and those rectangles could cover the changed pixels by accident. I therefore present the picture, then set one pixel at (600, 10) and present again. If the operation reports nothing, what remains is at most that distant pixel, and the check fails as it should.

Take scrollUp over (95, 95) to (145, 135) by 1 with fill colour 6 as an example. The prepared picture has a block of 8 from (100, 100) to (140, 130), so row 99 takes 8 between x 100 and 140, and the whole of row 135 takes 6. If the scroll reported only the moved content and forgot the vacated strip, the 51 points of row 135 would remain in the set. Running all four directions puts that strip on each side in turn.

The flood fills cover two extremes. The seed at (110, 110) fills only the black room from (105, 105) to (120, 120), which is 256 pixels. The seed at (0, 0) fills the black area around the block and so reaches all four screen edges. The second one makes large sets of points, but that only costs some time. Text is drawn in colour 15 on background 1, so every visible pixel of its cells differs from the black beneath it.

Drawing does not move the virtual clock as far as I know, because it should advance only by sleeping and polling. No retrace should therefore begin between the call and displayUpdate(), and what the last present shows comes from that one call. I keep one drawing call to a case for the same reason. All the new expectations rest on the documented contract of the kit and the display, so no other file has to change.

@@ -51,6 +51,22 @@
 
 // Column 0 is the leftmost pixel and sits in bit 7, hence the shift down from 0x80.
 bool glyphBit(unsigned char code, int r, int c) { return fontGlyphs[code][r] & (0x80 >> c); }
+
+// Every pixel that differs from a copy taken earlier with screenCopy.
+Points changedSince(const std::vector<uint8_t>& before) {
+  Points changed;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if (pixel(x, y) != before[y * screenWidth + x]) changed.insert({x, y});
+  return changed;
+}
+
+// Every point inside the rectangles of the last present.
+Points presentedPoints() {
+  Points shown;
+  for (const DirtyRect& r : presentedRects()) shown.merge(rectPoints(r.x1, r.y1, r.x2, r.y2));
+  return shown;
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -472,10 +488,13 @@
   // unnoticed.
   for (int y = 0; y < 30; ++y) drawLine(modeReplace, y + 1, 0, y, 799, y);
   std::vector<uint8_t> before = screenCopy();
+  // The lines above are changes of their own; asking once clears them.
+  displayChangedSincePoll();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int* c = cases[i];
     EXPECT_EQ(scrollRect(c[0], c[1], c[2], c[3], c[4], amounts[i], 9), 0) << i;
     EXPECT_EQ(screenCopy(), before) << i;
+    EXPECT_FALSE(displayChangedSincePoll()) << i;
   }
 }
 
@@ -529,6 +548,7 @@
   EXPECT_EQ(floodFill(0, 600, 0, 5), 0);
   EXPECT_EQ(floodFill(800, 0, 0, 5), 0);
   EXPECT_EQ(floodFill(10, 10, 3, 5), 1) << "inside, but not the old colour";
+  EXPECT_FALSE(displayChangedSincePoll()) << "nothing filled, nothing to show";
   EXPECT_TRUE(litPixels().empty());
 }
 
@@ -574,6 +594,24 @@
   // 3 puts equal pixels on equal pixels.
   scrollRect(scrollDown, 200, 200, 300, 300, 1, 3);
   EXPECT_FALSE(displayChangedSincePoll()) << "operations that leave every pixel as it was";
+  std::vector<uint8_t> row(4);
+  getPixel(5, 5);
+  getRow(0, 0, row);
+  EXPECT_EQ(getBlock(0, 0, 3, 3, block), 1);
+  EXPECT_FALSE(displayChangedSincePoll()) << "reading";
+  // None of these has a visible part. The outline runs round the screen with all four sides outside
+  // it; the row and the block end one pixel short of an edge.
+  setPixel(modeReplace, 7, 800, 0);
+  drawLine(modeReplace, 7, -10, 5, -1, 5);
+  drawRect(modeReplace, 7, -10, -10, 900, 700);
+  fillRect(modeReplace, 7, 800, 0, 900, 10);
+  drawText(modeReplace, 15, 1, "W", 0, 600);
+  drawTextVertical(modeReplace, 15, 1, "L", 800, 100);
+  putRow(modeReplace, -4, 8, std::vector<uint8_t>(4, 7));
+  putBlock(modeReplace, 0, -4, block);
+  // Six words are too few for 4 x 4 pixels, so this block is refused.
+  putBlock(modeReplace, 10, 10, std::span<const uint16_t>(block).first(6));
+  EXPECT_FALSE(displayChangedSincePoll()) << "drawings off the screen and a refused block";
 }
 
 // What is presented after a call is the box of the pixels it changed, not
@@ -591,6 +629,12 @@
       {"fill", [] { fillRect(modeReplace, 7, 40, 10, 60, 90); }, {40, 10, 60, 90}},
       {"row", [] { putRow(modeReplace, 45, 30, std::vector<uint8_t>{0, 0, 0, 0, 0, 3, 7, 9}); }, {50, 30, 52, 30}},
       {"row of the same", [] { putRow(modeReplace, 49, 15, std::vector<uint8_t>{0, 7, 0}); }, {0, 0, -1, -1}},
+      {"pixel", [] { setPixel(modeReplace, 7, 60, 50); }, {60, 50, 60, 50}},
+      {"pixel of the same", [] { setPixel(modeReplace, 7, 50, 10); }, {0, 0, -1, -1}},
+      // Across an edge the box ends with the screen.
+      {"line over the bottom", [] { drawLine(modeReplace, 7, 7, 590, 7, 650); }, {7, 590, 7, 599}},
+      {"fill over the corner", [] { fillRect(modeReplace, 7, 790, 595, 900, 700); }, {790, 595, 799, 599}},
+      {"row over the left", [] { putRow(modeReplace, -2, 30, std::vector<uint8_t>{7, 7, 7, 0, 7}); }, {0, 30, 2, 30}},
   };
   for (const Case& c : cases) {
     // Builds an outline from (50, 10) to (70, 90) whose left side has a gap at rows 20..60.
@@ -621,6 +665,56 @@
   }
 }
 
+// A changed pixel outside the presented rectangles would stay stale in the window. A rectangle may
+// be larger than needed here, but it must not leave the screen.
+TEST_F(Graphics, EveryChangedPixelIsPresented) {
+  // 4 x 4 pixels of colour 9.
+  std::vector<uint16_t> block{3, 3};
+  block.resize(2 + 8, 0x0909);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"sloping line", [] { drawLine(modeReplace, 7, 10, 20, 60, 45); }},
+      {"outline over the corner", [] { drawRect(modeReplace, 7, 780, 580, 820, 620); }},
+      {"text", [] { drawText(modeReplace, 15, 1, "A<", 200, 200); }},
+      {"text over the bottom right", [] { drawText(modeReplace, 15, 1, "WW", 796, 590); }},
+      {"text over the top left", [] { drawText(modeReplace, 15, 1, "W", -5, -7); }},
+      {"vertical text", [] { drawTextVertical(modeReplace, 15, 1, "L<", 300, 200); }},
+      {"vertical text over the top right", [] { drawTextVertical(modeReplace, 15, 1, "L<", 790, 5); }},
+      {"block", [&] { putBlock(modeReplace, 400, 300, block); }},
+      {"block over the bottom left", [&] { putBlock(modeReplace, -2, 598, block); }},
+      {"flood fill of the room", [] { floodFill(110, 110, 0, 5); }},
+      {"flood fill around the block", [] { floodFill(0, 0, 0, 5); }},
+      {"scroll up", [] { scrollRect(scrollUp, 95, 95, 145, 135, 1, 6); }},
+      {"scroll down", [] { scrollRect(scrollDown, 95, 95, 145, 135, 1, 6); }},
+      {"scroll left", [] { scrollRect(scrollLeft, 95, 95, 145, 135, 1, 6); }},
+      {"scroll right", [] { scrollRect(scrollRight, 95, 95, 145, 135, 1, 6); }},
+  };
+  for (const Case& c : cases) {
+    // A solid block with a black room inside, on black.
+    fillRect(modeReplace, 0, 0, 0, 799, 599);
+    fillRect(modeReplace, 8, 100, 100, 140, 130);
+    fillRect(modeReplace, 0, 105, 105, 120, 120);
+    displayUpdate();
+    // Presents one distant pixel by itself. If the case then reports nothing, the rectangles left
+    // over from here cannot cover its pixels by chance.
+    setPixel(modeReplace, 1, 600, 10);
+    displayUpdate();
+    const std::vector<uint8_t> before = screenCopy();
+    c.draw();
+    displayUpdate();
+    Points missed = changedSince(before);
+    EXPECT_FALSE(missed.empty()) << c.name << " must change something";
+    for (Point p : presentedPoints()) missed.erase(p);
+    EXPECT_EQ(missed, Points()) << c.name;
+    for (const DirtyRect& r : presentedRects())
+      EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 < screenWidth && r.y2 < screenHeight)
+          << c.name << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+  }
+}
+
 TEST(GraphicsRetrace, WaitsForTheNthRetraceStartAfterTheCall) {
   // Picks a retrace about ten periods ahead, so that the sleep below moves the clock forward.
   int64_t k = backendMicros() * 60 / 1000000 + 10;
